The refusal texts for a bad msiexec command line often do not say what is wrong. A conflict or a second log does not name the earlier option, a missing value does not say what was expected, and an empty or unconvertible argument leaves a blank in the text. A package path that converts to nothing is reported as "no /i or /x", and a log path that does so is silently dropped. Make these texts point at the actual fault, and refuse such a log path. Existing wording that is still right should stay as the beginning of the text.

The text in `request.problem` is all that a person gets when a command line is refused, so it has to lead back to the faulty argument. Several of the present texts do not. Some state a rule without naming the arguments that broke it, one can be blank where the argument should stand, and one can be plainly untrue. I want to fix the texts and the one related case where a bad value is probably accepted without a word.

The untrue text comes from the last check, which says "no /i or /x" when `request.action` is `None` or when `request.package` is empty. `takeValue` refuses a next argument that is missing or empty, but it does not look at the result of the conversion. `win::toUtf8` returns an empty string for text that it cannot convert, such as a lone surrogate, and `win::nativePath` probably does the same. So `/i` followed by a lone surrogate probably passes `takeValue`, leaves the package empty and ends with "no /i or /x", although `/i` is the first thing on the line.

The log path has the same cause and a worse result, because nothing checks `request.logPath` afterwards. With `/i a.msi /l*v` and an unconvertible path, the log path probably stays empty, `problem` stays empty too, and the run goes on without the log that was asked for. A second log option would then also be accepted, since the test for it relies on `logPath` being non-empty. That contradicts the comment that a second log is refused and never dropped.

The right place for the check is inside `takeValue`, directly after the conversion. At that point the input is known to be non-empty, so an empty result can only mean that the conversion failed. This covers the package and the log at once. I could add separate checks after the loop instead, but by then the option's spelling is gone, and a later argument might already have been blamed. I test the converted value rather than searching the UTF-16 for surrogates, because the conversion functions already decide what is valid.

With that check in place, an action that survives the loop always has a package, so the last condition needs only `request.action == Action::None`. "no /i or /x" then means exactly what it says. I prefer this to keeping the `package.empty()` half, which would attach the wrong explanation to a case that is settled earlier.

Missing values also deserve more detail. Today `/x` at the end of the line and `/x ""` both give "option /x needs a value". `takeValue` can tell these two apart, and each call knows what it expects, so I pass it a short description. The first becomes "option /x needs a value, a package path or a product code, but the command line ends there", and the second ends with "but the next argument is empty". An empty string often comes from a script variable that was not set, so the distinction is useful. The conversion failure uses the same sentence with its own ending.

For conflicts, the parser has to remember how the earlier option was written, because `request` holds the action and the value but not the spelling. Two local strings, `actionGiven` and `logGiven`, are enough, and they need not go into `MsiexecRequest`, which is declared elsewhere. With `/package a.msi /x b.msi` the present text is "option /x conflicts with the /i or /x before it", though no `/i` was typed. The new text continues with ": /package a.msi". In the same way, `/l*v a.log /log b.log` gives "option /log names a second log, after /l*v a.log". Both values are non-empty when these branches run, since a failed value ends the loop.

The final branch covers stray arguments. An empty argument currently produces "unexpected argument " with nothing after it, and so does one that cannot be converted, because `arg` is empty in both cases. I separate them by looking at `args[i]`: an unconvertible argument is reported by its position, counting the first one after the program name as 1, and an empty one is shown as a pair of quotes. A small helper, `unexpectedArgument`, also explains that `=x` lacks a property name and that anything else is neither an option nor `NAME=value`. Unknown options keep their text.

The set of accepted command lines shrinks only by log values that convert to nothing, and by package values that do so ahead of a help option. The existing phrases stay at the start wherever they still fit, so a reader or a test that looks for them still finds them. The tests I know of ask whether `/bogus /?` leaves a non-empty `problem` and whether `/?` sets `help`, and both hold. Whether some other test compares a whole refusal text still has to be checked.

New tests should pin down a lone surrogate after `/i`, after `/l*v` and as an argument of its own. They should assert that the first text is not "no /i or /x" and that the second leaves a problem. They should also cover `/x` at the end of the line against `/x ""`, the earlier option's spelling in both conflict texts, and the stray arguments `""` and `=x`. A plain `/i a.msi /l*v a.log` should still end with no problem.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The refusal of an argument that is neither an option nor a property, with what is wrong with it.
+std::string unexpectedArgument(const std::string& arg) {
+  if (arg.empty()) return "unexpected argument \"\": it is empty";
+  if (arg[0] == '=') return "unexpected argument " + arg + ": no property name before the =";
+  return "unexpected argument " + arg + ": neither an option nor NAME=value";
+}
+
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
@@ -29,37 +36,54 @@
   MsiexecRequest request;
   using Action = MsiexecRequest::Action;
   std::string& problem = request.problem;
+  // The action and log options as they were typed, for the refusal of a second one.
+  std::string actionGiven;
+  std::string logGiven;
   for (size_t i = 1; i < args.size() && problem.empty(); ++i) {
     std::string arg = win::toUtf8(args[i]);
     bool isOption = arg.size() > 1 && (arg[0] == '/' || arg[0] == '-');
     std::string option = isOption ? upper(arg.substr(1)) : std::string();
-    // Takes the next argument as the option's value and steps past it; a missing or empty next
-    // argument is a problem. Paths become native paths, other values only UTF-8.
-    auto takeValue = [&](std::string& into, bool path) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        problem = "option " + arg + " needs a value";
+    // Takes the next argument as the option's value and steps past it; a next argument that is
+    // missing, empty or not convertible is a problem, so a value taken without one is never empty.
+    // Paths become native paths, other values only UTF-8. `what` tells the user what is expected.
+    auto takeValue = [&](std::string& into, bool path, const char* what) {
+      const std::string needs = "option " + arg + " needs a value, " + what;
+      if (i + 1 >= args.size()) {
+        problem = needs + ", but the command line ends there";
+        return;
+      }
+      if (args[i + 1].empty()) {
+        problem = needs + ", but the next argument is empty";
         return;
       }
       into = path ? win::nativePath(args[++i]) : win::toUtf8(args[++i]);
+      // Text that is not empty converts to nothing only when it cannot be converted.
+      if (into.empty()) problem = needs + ", but the next argument is not valid UTF-16";
     };
     const bool actionOption = isOption && (option == "I" || option == "PACKAGE" || option == "X" ||
                                            option == "UNINSTALL");
     // Any option starting with L counts, so /l*v, /Lv! and /log all name the log file.
     const bool logOption = isOption && option[0] == 'L';
+    if (arg.empty() && !args[i].empty()) {
+      // There is no text to show, so the refusal gives the position after the program name.
+      problem = "argument " + std::to_string(i) + " is not valid UTF-16";
     // One run does one thing and writes one log: a second of either is refused, never dropped.
-    if (actionOption && request.action != Action::None) {
-      problem = "option " + arg + " conflicts with the /i or /x before it";
+    } else if (actionOption && request.action != Action::None) {
+      problem = "option " + arg + " conflicts with the /i or /x before it: " + actionGiven + " " +
+                request.package;
     } else if (logOption && !request.logPath.empty()) {
-      problem = "option " + arg + " names a second log";
+      problem = "option " + arg + " names a second log, after " + logGiven + " " + request.logPath;
     } else if (isOption && (option == "I" || option == "PACKAGE")) {
       request.action = Action::Install;
-      takeValue(request.package, true);
+      actionGiven = arg;
+      takeValue(request.package, true, "a package path");
     } else if (isOption && (option == "X" || option == "UNINSTALL")) {
       request.action = Action::Remove;
       // /x looks ahead at its value: a product code is kept as text, anything else is treated as a
       // package path.
       std::string target = win::toUtf8(i + 1 < args.size() ? args[i + 1] : std::u16string());
-      takeValue(request.package, !isProductCode(target));
+      actionGiven = arg;
+      takeValue(request.package, !isProductCode(target), "a package path or a product code");
     } else if (isOption && (option == "?" || option == "H" || option == "HELP")) {
       request.help = true;
       // Returns at once, so later arguments are not read; an earlier problem has already ended the
@@ -75,15 +99,16 @@
                (option == "NORESTART" || option == "PROMPTRESTART" || option == "FORCERESTART")) {
       continue;
     } else if (logOption) {  // /L<flags>, /l*v, /log
-      takeValue(request.logPath, true);
+      logGiven = arg;
+      takeValue(request.logPath, true, "a log file path");
     } else if (!isOption && arg.find('=') != std::string::npos && arg.find('=') > 0) {
       request.properties[upper(arg.substr(0, arg.find('=')))] = arg.substr(arg.find('=') + 1);
     } else {
-      problem = (isOption ? "unknown option " : "unexpected argument ") + arg;
+      problem = isOption ? "unknown option " + arg : unexpectedArgument(arg);
     }
   }
-  if (problem.empty() && (request.action == Action::None || request.package.empty()))
-    problem = "no /i or /x";
+  // An action whose package is missing or unreadable has already been refused by takeValue.
+  if (problem.empty() && request.action == Action::None) problem = "no /i or /x";
   return request;
 }
 
